The tests of the working set say little about whether settings saved by "Guardar datos" can still be read later. The only stored names they check are those of the numbered list entries, so renaming any other group or key would lose users' saved data with every test passing. The stored count's halves are tried only with "1,5", which does not show that they go to even.

Please cover the stored names, saved frame sides and list lengths reading back unchanged up to their limits, the settings path for another application name, and the empty-entry message for more positions.

The settings file is a contract with data that already sits on users' disks. The window and framolin-strip share the names under which "Guardar datos" stores the list, the output path, the frame size and the output options. If one of those names changes, the code still compiles and the old file still opens, but the value under the old name is probably treated as missing. The test suite is the natural place to stop that.

Today the name checks are `engine::keys::inputFile(0)` and `engine::keys::inputFile(32766)`, at the end of the test about the settings path. They pin the stem and the decimal index of an entry, but not the group that holds the entries or the key that holds their count. Suppose `kWebFormat` changed its text from "WebFormat" to "Format": the present checks would all pass. With a literal expectation for each name, the check on `kWebFormat` fails and shows both strings.

I write those expectations as plain literals, one `EXPECT_EQ` per constant. Comparing constants with one another, or only checking that they differ, would miss a rename. A table with a loop would be shorter in structure, but it would need its own failure text, whereas a separate `EXPECT_EQ` already prints the constant's name. The list covers the application's name, the groups and the keys. A deliberate rename then has to touch the test, which is the moment to think about files saved earlier.

Names alone do not bring data back, because the text under them also has to be read as the value that was saved. For a frame side I take numbers, turn them into decimal text with `QString::number` and expect `engine::frameSide` to return the same numbers. I use 1, 2, 320, 4096 and `kMaxFrameSide`, so both ends of the accepted range are included. The text "0" and the text for `kMaxFrameSide + 1`, which is "32768", must give nothing.

The list length deserves the same treatment because what is stored is the last index and not the count. That is an easy place for an off-by-one error. An empty list is stored as "-1" and must read back as 0 entries, while a list of 72 is stored as "71" and must read back as 72. Writing the check as `entries - 1` in and `entries` out states that relation directly. The parameter table shows it only as separate pairs. I also pass a null `QString`, which stands for a count that is missing from the file, and expect 0.

For the upper limits I use `kMaxFrameSide` and `kMaxListEntries` from the limits header and include that header directly, since the test now names its constants. The cases with the literal 32767 stay as they are. The two forms complement each other: the literals fix the value of the limit, and the constants tie the reading functions to the limit that the rest of the program uses.

The rounding of the stored count has a subtler gap. The comment above the parameters says that decimals round first and gives "1,5" to 2 as the example. That input cannot tell halves to even from halves up, because both rules turn 1.5 into 2 and both give 3 entries. The header says that this number is rounded as a frame side is, so halves must go to even, and a different input is needed to show it.

"2,5" is such an input. Under halves to even it becomes index 2 and gives 3 entries, while rounding halves up would make it index 3 and give 4. "0,5" separates the rules in the same way, with 1 entry against 2. With the present parameters, a switch to rounding halves up would pass for the stored count. With these two cases it fails.

The negative side needs a partner too. "-0,4" is already expected to give 1, because it rounds to 0 before the sign matters. I add "-0,6", which rounds to -1 and must give 0, so the pair pins down both sides of the change from no entries to one. "32765" gives 32766, one below the maximum, which shows a high count that is not cut. Trailing unit text such as "12px" and a text of two spaces are not numbers, so both must give 0. The comment has to mention halves to even and these kinds of text to keep describing the parameters.

The path checks use "Framolin" in each call, so a function that ignored its `app` argument and always built that name would satisfy them. I add a second application name under a deeper base folder, with "/datos/conf/Otra/Otra.ini" as the expected path. I also pass `engine::keys::kApp` with "/conf", which should give the same path as the literal name and so links the constant to the place where the file is found. I leave the case without a base folder alone, since its beginning depends on the environment and only the tail is fixed.

The empty-entry message is checked for index 2 alone, where it names "entrada 3" and "InputFile2". Index 0 is the place where mixing the two numberings would be most confusing, so I expect "entrada 1" together with the key for index 0. Index 9 is where the position gains a digit and the key does not: "entrada 10" beside "InputFile9". I look for these fragments and not for the whole sentence, as the present check does, so the wording around them stays free to change.

Nothing in the program has to change for any of this, because the expectations follow from the documented rules and the declared constants. The existing checks all stay, and the new ones need no file on disk and no environment variable. One thing they do not prove is that the front ends actually write through these constants, which would still have to be checked in the code that saves the settings. The opening comment should also mention the stored names, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The working set's rules as both front ends apply them: frame sides, the stored entry count,
-// the strip-size limit and where the settings file lives.
+// the strip-size limit, the names the settings are stored under and where their file lives.
 
+#include "engine/limits.h"
 #include "engine/working_set.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
         EXPECT_EQ(engine::frameSide(row.text), row.side) << qPrintable(row.text);
 }
 
+TEST(WorkingSet, savedFrameSidesReadBackUnchanged)
+{
+    // A side written as plain digits comes back as the same number, at both ends of the range too.
+    for (const int side : { 1, 2, 320, 4096, engine::kMaxFrameSide })
+        EXPECT_EQ(engine::frameSide(QString::number(side)), side);
+    // The first whole number past either end is refused.
+    EXPECT_FALSE(engine::frameSide(QString::number(0)));
+    EXPECT_FALSE(engine::frameSide(QString::number(engine::kMaxFrameSide + 1)));
+}
+
 TEST(WorkingSet, stripLimitCountsPaddedBmpRows)
 {
     // Three bytes a pixel, with each row padded up to a multiple of 4: 1 pixel is 3 bytes and
@@ -70,8 +81,39 @@
     EXPECT_EQ(engine::settingsFilePath(u"Framolin"_s, u"/conf"_s),
               u"/conf/Framolin/Framolin.ini"_s);
     EXPECT_TRUE(engine::settingsFilePath(u"Framolin"_s).endsWith(u"/Framolin/Framolin.ini"_s));
+    // The program's own name leads to that same file, and another name to a folder of its own.
+    EXPECT_EQ(engine::settingsFilePath(engine::keys::kApp, u"/conf"_s),
+              u"/conf/Framolin/Framolin.ini"_s);
+    EXPECT_EQ(engine::settingsFilePath(u"Otra"_s, u"/datos/conf"_s),
+              u"/datos/conf/Otra/Otra.ini"_s);
     EXPECT_EQ(engine::keys::inputFile(0), u"InputFile0"_s);
     EXPECT_EQ(engine::keys::inputFile(32766), u"InputFile32766"_s);
+}
+
+TEST(WorkingSet, settingsKeepTheNamesTheyAreStoredUnder)
+{
+    // Files saved earlier hold these names: changing one loses what is stored under it.
+    EXPECT_EQ(engine::keys::kApp, u"Framolin"_s);
+    EXPECT_EQ(engine::keys::kInputFiles, u"InputFiles"_s);
+    EXPECT_EQ(engine::keys::kInputFilesCount, u"InputFilesCount"_s);
+    EXPECT_EQ(engine::keys::kOutputFile, u"OutputFile"_s);
+    EXPECT_EQ(engine::keys::kOutputFilename, u"OutputFilename"_s);
+    EXPECT_EQ(engine::keys::kResizeValues, u"ResizeValues"_s);
+    EXPECT_EQ(engine::keys::kWidth, u"Width"_s);
+    EXPECT_EQ(engine::keys::kHeight, u"Height"_s);
+    EXPECT_EQ(engine::keys::kDialogs, u"Dialogs"_s);
+    EXPECT_EQ(engine::keys::kLastFolder, u"LastFolder"_s);
+    EXPECT_EQ(engine::keys::kOutput, u"Output"_s);
+    EXPECT_EQ(engine::keys::kFit, u"Fit"_s);
+    EXPECT_EQ(engine::keys::kCrop, u"Crop"_s);
+    EXPECT_EQ(engine::keys::kWebFormat, u"WebFormat"_s);
+    EXPECT_EQ(engine::keys::kQuality, u"Quality"_s);
+    EXPECT_EQ(engine::keys::kTarget, u"Target"_s);
+    EXPECT_EQ(engine::keys::kColumns, u"Columns"_s);
+    EXPECT_EQ(engine::keys::kFramesPerSheet, u"FramesPerSheet"_s);
+    EXPECT_EQ(engine::keys::kFrames, u"Frames"_s);
+    EXPECT_EQ(engine::keys::kReverse, u"Reverse"_s);
+    EXPECT_EQ(engine::keys::kLanes, u"Lanes"_s);
 }
 
 TEST(WorkingSet, emptyEntryIsNamedByItsPlaceAndItsKey)
@@ -81,6 +123,14 @@
     const QString message = engine::emptyEntryMessage(2);
     EXPECT_TRUE(message.contains(u"entrada 3"_s)) << qPrintable(message);
     EXPECT_TRUE(message.contains(u"InputFile2"_s)) << qPrintable(message);
+    // The first entry is 1 for the user and 0 in its key.
+    const QString first = engine::emptyEntryMessage(0);
+    EXPECT_TRUE(first.contains(u"entrada 1"_s)) << qPrintable(first);
+    EXPECT_TRUE(first.contains(engine::keys::inputFile(0))) << qPrintable(first);
+    // At index 9 the place has two digits and the key still one.
+    const QString tenth = engine::emptyEntryMessage(9);
+    EXPECT_TRUE(tenth.contains(u"entrada 10"_s)) << qPrintable(tenth);
+    EXPECT_TRUE(tenth.contains(u"InputFile9"_s)) << qPrintable(tenth);
 }
 
 struct CountCase
@@ -105,9 +155,18 @@
     EXPECT_EQ(engine::restoredEntryCount(QString::fromUtf16(c.stored)), c.entries);
 }
 
+TEST(WorkingSet, savedListLengthReadsBackUnchanged)
+{
+    // A list is stored by its last index, so an empty one is "-1" and the longest is "32766".
+    for (const int entries : { 0, 1, 2, 36, 72, engine::kMaxListEntries })
+        EXPECT_EQ(engine::restoredEntryCount(QString::number(entries - 1)), entries);
+    // A file without the count restores no entries.
+    EXPECT_EQ(engine::restoredEntryCount(QString()), 0);
+}
+
 // The stored text is the last index, so the count is that index plus one: "2" gives 3. Decimals
-// round first, "1,5" to 2 and "-0,4" to 0. Negative values, words, nan and infinity give 0. Counts
-// stop at 32767.
+// round first, halves to even: "1,5" and "2,5" to 2, "0,5" and "-0,4" to 0, "-0,6" to -1. Negative
+// values, blanks, words, trailing unit text, nan and infinity give 0. Counts stop at 32767.
 INSTANTIATE_TEST_SUITE_P(
     StoredTexts, RestoredEntryCount,
     ::testing::Values(CountCase { u"-1", 0 }, CountCase { u"0", 1 }, CountCase { u"2", 3 },
@@ -116,4 +175,7 @@
                       CountCase { u"32767", 32767 }, CountCase { u"1e12", 32767 },
                       CountCase { u"nan", 0 }, CountCase { u"inf", 0 }, CountCase { u"1.0", 2 },
                       CountCase { u"1,0", 2 }, CountCase { u"1,5", 3 },
-                      CountCase { u"2147483647", 32767 }, CountCase { u"-0,4", 1 }));
+                      CountCase { u"2147483647", 32767 }, CountCase { u"-0,4", 1 },
+                      CountCase { u"-0,6", 0 }, CountCase { u"0,5", 1 }, CountCase { u"2,5", 3 },
+                      CountCase { u"32765", 32766 }, CountCase { u"12px", 0 },
+                      CountCase { u"  ", 0 }));
